When the report window cannot save a record because of something typed in the personal-data boxes, such as a test date that is no calendar date or a name that is too long, the counsellor sees only the general failure message. Nothing says which of the nine boxes is wrong or why, so the text has to be corrected by guesswork. After such a failure, the boxes at fault should stand out and give their reason, and the first should have the focus. A box should look normal again once its text can be stored or another report is loaded. The message stays as it is.

The need shows in how `save()` ends when `saved` is false. It shows `Report::saveFailedText()` and returns. That text is the same for a full disk and for a mistyped date, so the counsellor learns that nothing was stored, but not that one box is the cause. The comment above `save()` says that saving can be tried again, yet a second try with the same bad text fails in the same way.

The information exists. `Report::SaveRecord` can give a reason through its error argument, and `save()` does not ask for it. `PersonalFields::textFault` judges a text for one column, and `Report::RecordValues` refuses an age or a date that cannot be stored, with a reason. What is missing is the step from a refusal to the box that caused it.

The simplest answer would be to append the reason from `SaveRecord` to the message. I decide against it for two reasons. One reason string names at most one problem, and it would still have to be matched to a box by reading its words. The wording of the failure message is also something that other code or tests may compare, so I leave it alone and put the new information on the boxes themselves.

So each box is judged on its own. For a text column, `fieldFault` trims the text when the field's `trimmed` flag says so and passes it to `textFault`. The address is therefore judged with its blanks, because it is kept as typed. For the age and the date, it builds a record that holds only that one text, and asks `RecordValues` whether the record can be stored.

That probe needs some care. An otherwise empty record might be refused for its empty date, and then the age box would be blamed for it. The probe therefore starts with the valid date 2000-01-01, and the text under test is written over it only when the date itself is judged. An age text that begins with no number counts as 0 according to the contract of `AgeNumber`, so the empty age in the date probe should do no harm.

I prefer this to calling `StoreDate` directly. Whether an empty test date may be stored is a rule of the saving code, and `RecordValues` is closer to what `SaveRecord` really does than a second rule written in the window. It also supplies the Chinese reason, which `StoreDate` and `AgeNumber` do not.

Take a test date of "2003.13.05", with every other box in order. Under the present lines the save fails, the general message appears, and all nine boxes look as they did before. Under the new lines the date box gets a light red background and the reason as its tooltip, the other eight stay plain, and the focus goes to the date box. The same general message follows.

A second example is a name of 51 characters, where the column takes 50, together with that same bad date. `RecordValues` is documented to complain about the age or the date, so a single reason would probably mention only the date. Judging box by box marks both, and the name box gets the focus because it comes first in entry order. When one character is deleted, the name is storable and its mark disappears, while the date keeps its own.

Clearing the mark needs a signal. Each box gets a `textChanged` connection that judges the text again, but only when the box is already marked. Without that condition, boxes would turn red while a date is still half typed, which is more nagging than help. A marked box that changes from one fault to another gets the new reason, and a corrected box returns to normal without a further attempt to save.

The tooltip serves as the state as well: a box is marked exactly when it has one. I do it this way because an extra member would need a change to the class declaration for something the widget already holds. It has one consequence: an empty reason would count as no fault. For this reason `fieldFault` falls back on the general failure text when a refusal arrives without words.

The pairing of boxes and fields now matters in several places, and today it is written out twice. `load()` fills `Text1` and `Text2` from two pointer arrays, `save()` reads them back one by one, and a comment warns that the two must change together. A third copy for the marks would make that worse. `entryBoxes` therefore gives the nine boxes in the order that `personalTexts()` and `kFields` share, and `load()`, `save()` and the marking all go through it. The pairs stay the same: the sex is still `Text2[0]`, the nation `Text1[3]` and the source `Text2[2]`. The constructor's connection uses its loop index as the field position, so the captions there must stand in entry order, and a comment now says so.

`load()` must also drop old marks, because the same window can take a further report. The signal alone is not enough: if the new text equals the old one, `setText()` emits nothing, and a mark from the previous report would remain. Clearing before `setText()` also means that the handler finds an unmarked box and does no work. The cursor still goes back to the start of each box, so long texts show their beginning.

In the failure branch, the marking, the focus and the scrolling all happen before the message is shown. The marks are then visible behind the message box, and the window should return the focus to the first marked box when the message closes. It also means that this branch touches nothing of the window after the message, which is safer if the window is closed while the message is up. I call `showOnPage()` directly as well, because a box that already has the focus causes no focus change and so would not scroll into view by that route. If no text is at fault, as with a full disk, nothing is marked and the focus stays where it is.

A test should enter "2003.13.05" as the date, press save and check four things: the recorded message is still `saveFailedText()`, the date box has a tooltip, the other boxes have none, and the save button is still enabled. Setting the date to "2003.09.05" should then clear the tooltip, and the next save should store the row. Further cases should cover a name of 51 characters, a bad name together with a bad date, and a `load()` over a marked box whose text does not change. It is also worth checking that each of the nine texts still reaches its own column, since the pairing is now shared.

@@ -1,6 +1,7 @@
 // Report window: scores, profile chart and analysis of one test, with saving and printing.
 #include "gui/report/frmmmpi6.h"
 
+#include "core/base/PersonalFields.h"
 #include "core/print/Fonts.h"
 #include "core/records/SaveRecord.h"
 #include "core/report/ReportBuilder.h"
@@ -32,6 +33,42 @@
 // The page is 17340 twips high and the frame shows 7695 of them, so 9645 are out of sight; a range
 // of 9660 covers that with one pixel over.
 constexpr int kFrameHeight = 7695, kScrollTwips = 9660;
+
+// The nine personal-data boxes in entry order, the order of PersonalFields::kFields and of
+// PersonalTexts::personalTexts(). Filling, saving and marking the boxes all go by this one list.
+std::array<QLineEdit*, PersonalFields::kCount> entryBoxes(const frmmmpi6& window) {
+  const auto& left = window.Text1;
+  const auto& right = window.Text2;
+  return {left[0], right[0], left[1], right[1], left[2], left[3], left[4], right[2], left[5]};
+}
+
+// Why the text cannot be stored in the field at this entry position, in Chinese; "" when it can.
+QString fieldFault(const CurrentTestRecord& test, int position, const QString& text) {
+  const PersonalFields::Field& field = PersonalFields::kFields[position];
+  if (field.kind == PersonalFields::Kind::Text)
+    return PersonalFields::textFault(PersonalFields::column(position), field.trimmed ? text.trimmed() : text);
+  // The age and the date are judged by the rules of saving itself, in a record that holds nothing
+  // else. Its date is a valid one unless the date is what is judged, so that a refusal can only come
+  // from this text.
+  Report::RecordTexts alone;
+  alone.test_date = QStringLiteral("2000-01-01");
+  *alone.personalTexts()[position] = text;
+  QString fault;
+  if (Report::RecordValues(alone, test, &fault).has_value()) return QString();
+  // An empty reason would read as "no fault".
+  return fault.isEmpty() ? Report::saveFailedText() : fault;
+}
+
+// Shows the box as faulty, with the reason as its tooltip; an empty reason takes the mark away.
+void markFault(QLineEdit* box, const QString& fault) {
+  box->setToolTip(fault);
+  // The selector keeps the colours out of the tooltip, which inherits the box's style sheet.
+  box->setStyleSheet(fault.isEmpty() ? QString()
+                                     : QStringLiteral("QLineEdit { background: #ffe0e0; color: #000000; }"));
+}
+
+// A box has a tooltip only while it is marked.
+bool isMarked(const QLineEdit* box) { return !box->toolTip().isEmpty(); }
 
 }  // namespace
 
@@ -123,6 +160,11 @@
       Text1[f.box] = box;
       box->setObjectName(QStringLiteral("Text1_%1").arg(f.box));
     }
+    // The captions stand in entry order, so i is also the field's position in PersonalFields. Only a
+    // marked box is judged while it is typed in: a date half typed is no fault yet.
+    connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString& text) {
+      if (isMarked(box)) markFault(box, fieldFault(test_, i, text));
+    });
   }
 
   Label2[0] = makeLabel(page, QStringLiteral("Label2_0"), QStringLiteral("1、测试结果："), Fonts::kai(15, true),
@@ -195,16 +237,17 @@
   VScroll1->setValue(0);
   user_.openForAppend(Db::open(DataFolder::recordsDb(), Db::Kind::Ours), QStringLiteral("user"));
 
-  // The order is that of the Text1 and Text2 indexes, which save() reads back one by one; a change
-  // here needs the same change there.
-  const QString* texts1[6] = {&test.name, &test.age, &test.occupation, &test.nation, &test.test_date, &test.address};
-  for (int i = 0; i < 6; ++i) Text1[i]->setText(*texts1[i]);
-  const QString* texts2[3] = {&test.sex, &test.education, &test.source};
-  for (int i = 0; i < 3; ++i) Text2[i]->setText(*texts2[i]);
-  // setText() leaves the cursor at the end, which would show the tail of a text longer than its
-  // box.
-  for (QLineEdit* box : Text1) box->setCursorPosition(0);
-  for (QLineEdit* box : Text2) box->setCursorPosition(0);
+  const auto boxes = entryBoxes(*this);
+  const auto texts = test.personalTexts();
+  for (int i = 0; i < PersonalFields::kCount; ++i) {
+    // A mark from the report before this one has to go here: setText() sends no signal when the new
+    // text is the same as the old.
+    markFault(boxes[i], QString());
+    boxes[i]->setText(*texts[i]);
+    // setText() leaves the cursor at the end, which would show the tail of a text longer than its
+    // box.
+    boxes[i]->setCursorPosition(0);
+  }
   Text1[0]->setFocus();
 
   LabelDemo->setVisible(DataFolder::demoDataSet());
@@ -291,19 +334,13 @@
 }
 
 // The personal data is read from the boxes, so corrections typed there are stored; SaveRecord()
-// takes the rest from test_. After a failure the button stays enabled and saving can be tried
-// again.
+// takes the rest from test_. When the record is refused, the boxes whose text cannot be stored are
+// marked. After a failure the button stays enabled and saving can be tried again.
 void frmmmpi6::save() {
+  const auto boxes = entryBoxes(*this);
   Report::RecordTexts texts;
-  texts.name = Text1[0]->text();
-  texts.sex = Text2[0]->text();
-  texts.age = Text1[1]->text();
-  texts.education = Text2[1]->text();
-  texts.occupation = Text1[2]->text();
-  texts.nation = Text1[3]->text();
-  texts.test_date = Text1[4]->text();
-  texts.source = Text2[2]->text();
-  texts.address = Text1[5]->text();
+  const auto fields = texts.personalTexts();
+  for (int i = 0; i < PersonalFields::kCount; ++i) *fields[i] = boxes[i]->text();
   // A record from a paper sheet is stored with the link to its two passes, or not at all.
   QSqlDatabase db = user_.database();
   const bool linked = paperSheet_ != 0 && db.isValid();
@@ -319,6 +356,18 @@
     if (!saved) db.rollback();
   }
   if (!saved) {
+    // Before the message, so that the marks can be seen behind it and the focus comes back to the
+    // first marked box when it closes. A failure of the store itself marks nothing.
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < PersonalFields::kCount; ++i) {
+      markFault(boxes[i], fieldFault(test_, i, *fields[i]));
+      if (!first && isMarked(boxes[i])) first = boxes[i];
+    }
+    if (first) {
+      first->setFocus();
+      // A box that has the focus already sends no focus change, so it is scrolled to from here.
+      showOnPage(first);
+    }
     Dialogs::message(this, Report::saveFailedText());
     return;
   }
